The tests of the zero-fill check damage a container by changing a stored cipher byte, which garbles the whole last block. A check that looked at just one fill byte would still pass them. The tests should show that a single nonzero fill byte, at any position, is rejected by both the full pass and the last-block check, and that an intact fill is accepted at the same lengths and chunk sizes.

The `damaged` case flips the last byte of `changed`, a copy of `sealed`, and expects `fill_was_zero()` to be false. As the comment there says, that garbles the whole last block, so every fill byte almost certainly deciphers to something other than 0. The case proves that a thoroughly wrong fill is noticed, but not that each fill byte is looked at. The comparison that uses `last_block_fill_is_zero` takes its block from `stored`, and its cases probably damage stored bytes in the same way, so it shares the weakness.

Take `size` 5. The fill is the three bytes at positions 5, 6 and 7. With the present damage all three are garbled, so an implementation that read only position 5 would still answer false, barring a 1 in 256 chance, and the test would pass. If only position 7 deciphers to 1 while 5 and 6 stay 0, that implementation answers true and the new expectation fails. The correct implementation must answer false, since `fill_was_zero()` promises that the whole fill deciphered to zero.

Flipping other cipher bytes does not help, because any change inside a cipher block scatters over all eight plain bytes. The fill has to be wrong before encryption. I therefore write it out as plain bytes up to `sealed.size()`, set one of them to 1 and encrypt that with `EncryptChunks`. The input is then a whole number of blocks, so encryption appends one more block of zeros. In the full-pass test I cut the result back to `sealed.size()`; in the last-block test I take the eight bytes that end at `sealed.size()`. This works because each block is enciphered independently, so dropping the appended block leaves the earlier ones valid. It also needs no new helper from the cipher side.

The boundary lengths need care. For `size` 8 the fill is a full block, `sealed` is 16 bytes, and the 16 written-out bytes encrypt to 24 before I cut them. For `size` 7 there is one fill byte, so the loop runs once. Running `at` from `size` to `sealed.size()` covers both without a special case. In the full pass I also expect the output to equal `plain`, which shows that only the fill is wrong and the announced bytes still come back intact.

The `cut` and `damaged` expectations next to this point both want false, and an implementation that always answered false would satisfy them. I put a decryption of the untouched `sealed` under `DK` beside them and expect true, for the same length and chunk size. The existing expectations stay as they are, because a missing block and a garbled block are still separate failures worth keeping. The production code needs no change, since its documented behaviour already meets these expectations.

@@ -105,6 +105,22 @@
       DecryptChunks cut(DK, length);
       (void)run(cut, Bytes(sealed.begin(), sealed.end() - 8), chunk_bytes);
       EXPECT_FALSE(cut.fill_was_zero()) << "the fill's block is missing";
+      DecryptChunks right(DK, length);
+      (void)run(right, sealed, chunk_bytes);
+      EXPECT_TRUE(right.fill_was_zero());
+      // The fill written out as plain bytes, one of them 1; the block that
+      // encryption adds after it is dropped.
+      for (std::size_t at = size; at < sealed.size(); ++at) {
+        Bytes filled = plain;
+        filled.resize(sealed.size(), 0);
+        filled[at] = 1;
+        EncryptChunks encrypt_filled(Z);
+        Bytes stored = run(encrypt_filled, filled, chunk_bytes).bytes;
+        stored.resize(sealed.size());
+        DecryptChunks one_off(DK, length);
+        EXPECT_TRUE(run(one_off, stored, chunk_bytes).bytes == plain);
+        EXPECT_FALSE(one_off.fill_was_zero()) << "fill byte " << at - size << " is 1";
+      }
       // Changing the last cipher byte garbles the whole last block.
       Bytes changed = sealed;
       changed.back() ^= 1;
@@ -151,6 +167,20 @@
       EXPECT_EQ(last_block_fill_is_zero(DK, length, last), c.zero);
       EXPECT_EQ(pass.fill_was_zero(), c.zero);
     }
+    // One fill byte that deciphers to 1, the others to 0.
+    IDEAkey DK{};
+    de_key_idea(Z, DK);
+    for (std::size_t at = size; at < sealed.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, fill byte " << at - size << " is 1");
+      Bytes filled = plain;
+      filled.resize(sealed.size(), 0);
+      filled[at] = 1;
+      EncryptChunks encrypt_filled(Z);
+      const Bytes stored = run(encrypt_filled, filled, 4096).bytes;
+      // Encryption adds a block after the written-out fill; `last` is the one before it.
+      const std::span<const std::uint8_t, 8> last(stored.data() + sealed.size() - 8, 8);
+      EXPECT_FALSE(last_block_fill_is_zero(DK, length, last));
+    }
   }
 }
 
